The daily ten's tests check that the record is saved and read, but stop before the player goes on playing with what was loaded. Extend them so they pin how the day's attempt and the run of days carry on after a restart, after loading a save from before the daily ten, and after a damaged "daily" field is dropped. Also cover the exact limits of the saved marks, and that a setting written after a damaged field still reads. A reload that gave a second attempt or broke a run would cost players their streak. Existing checks stay.

The tests around the save treat loading as the end of the story. The round trip compares `PlayerDataModel::FromJson(json)` with `record`, and the older save and the damaged one are compared with `DailyRecord{}`. Those are statements about stored values. What the player notices is the next step: whether today's ten can be played again after a restart, and whether tomorrow's attempt continues the run.

I know from the program that `Record` counts one attempt per day, and that `StreakOn` keeps a run alive when the last attempt was today or yesterday. Both depend on `day`, `marks` and `streak` arriving intact, so the useful thing to pin is those calls made on a loaded record. No production code has to change, because the behaviour I want to hold is already what the class promises.

The saved example ends on day 20813 with marks 7 and a run of 2. Today the test stops once the loaded record equals the saved one. With the new checks, a second attempt on 20813 with all ten bits set must return false and leave `RightOn(20813)` at 3, the number of bits in 7. The run must read 2 on day 20814 and 0 on day 20815, and an attempt counted on 20814 must bring it to 3. I query day 20815 before recording 20814, since the later attempt would make 20815 a day on which the run still stands.

For the save from before the daily ten, equality with `DailyRecord{}` shows that no attempt was invented, but not that play can begin. I add that day 20813 is not played, that an attempt with two right answers counts, and that it gives a run of 1. These checks belong after the existing check on the African win, because they modify `old.record` and the comparison with the empty record has to come first.

The damaged cases have a gap at the edge. Marks are refused at 4096, which is bit 12, while ten questions use bits 0 to 9 and the highest valid value is 1023. A reader that wrongly accepted up to 2047 would still refuse 4096 and pass today. Adding 1024 and -1 pins the nearest value outside on each side. The reader is documented to throw on marks outside the ten bits, so both should leave the field out with one problem, like the cases already in the list.

The claim that the rest reads is also checked on one side only: `isDay` stands before the damaged field in the text, and nothing follows it. A reader that gave up at the damage would still get `isDay` right. I put `"langId":22` after the field and expect 22; the older save already uses that value without a problem. I also write the recovered record out and read it back through `FromJson`, which refuses any problem, so the damage cannot survive into the next save. `read` is const, so the new attempt goes through a copy of its `daily`, where it must count and start a run of 1.

Refusing 1024 says little unless 1023 is accepted, so the valid ends deserve their own test. It saves an attempt with marks 0 and one with marks 0x3FF, and expects each to read back without problems and equal to what was saved. Zero matters for a second reason: a day with no right answer is still a played day, and a reader that took zero marks for a missing attempt would hand out another try. I use `Read` there so that the check on `problems` states the expectation directly.

I considered extra damaged inputs, such as a missing key inside the field or a boolean in place of a number, but what those give depends on details of the strict reader that would have to be checked first. I also leave out a device clock set backwards, since that is a question about the rule rather than about loading. The comment at the top gains a sentence, because the tests now cover counting that goes on from a loaded save.

@@ -1,5 +1,6 @@
 // The daily ten's record: one attempt counted per day, the run of days grows day by day and a day without an
 // attempt ends it; saved as the "daily" field, which an older save lacks and a damaged one loses alone.
+// Whichever of these saves was loaded, the counting goes on from what it gave.
 #include "player/DailyRecord.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,16 @@
   EXPECT_NE(json.find(R"("daily":{"day":20813,"marks":7,"streak":2})"), std::string::npos) << json;
   EXPECT_EQ(PlayerDataModel::FromJson(json), record);
 
+  // The game started again from that save: the day stays counted, and the run stands until a day is missed.
+  PlayerDataModel loaded = PlayerDataModel::FromJson(json);
+  EXPECT_TRUE(loaded.daily.PlayedOn(20813));
+  EXPECT_FALSE(loaded.daily.Record(20813, 0b1111111111));
+  EXPECT_EQ(loaded.daily.RightOn(20813), 3);
+  EXPECT_EQ(loaded.daily.StreakOn(20814), 2);
+  EXPECT_EQ(loaded.daily.StreakOn(20815), 0);
+  EXPECT_TRUE(loaded.daily.Record(20814, 1));
+  EXPECT_EQ(loaded.daily.StreakOn(20814), 3);
+
   // A save of the game before the daily ten: its stars as they were, no attempt.
   PlayerDataModel::ReadResult old = PlayerDataModel::Read(
       R"({"isDay":false,"langId":22,"soundVolume":0.5,"activeSound":true,"progress":{"GameRegionProgresses":[)"
@@ -54,18 +65,44 @@
   EXPECT_EQ(old.record.daily, DailyRecord{});
   EXPECT_TRUE(
       old.record.progress.GetGameProgress(ETypeRegion::Africa).GetProgress(ETypeGame::Game50Question)->IsWin);
+  // The first attempt after it counts and starts a run.
+  EXPECT_FALSE(old.record.daily.PlayedOn(20813));
+  EXPECT_TRUE(old.record.daily.Record(20813, 0b11));
+  EXPECT_EQ(old.record.daily.RightOn(20813), 2);
+  EXPECT_EQ(old.record.daily.StreakOn(20813), 1);
 }
 
 TEST(DailyRecordTest, ADamagedDailyFieldIsLeftOutWholeAndTheRestReads) {
   for (const char* daily :
        {R"("daily":{"day":20813,"marks":4096,"streak":2})", R"("daily":{"day":20813,"marks":7,"streak":-1})",
-        R"("daily":{"day":"today","marks":7,"streak":2})", R"("daily":[1,2])"}) {
+        R"("daily":{"day":"today","marks":7,"streak":2})", R"("daily":[1,2])",
+        // The nearest marks outside the ten bits, on either side.
+        R"("daily":{"day":20813,"marks":1024,"streak":2})", R"("daily":{"day":20813,"marks":-1,"streak":2})"}) {
     SCOPED_TRACE(daily);
     const PlayerDataModel::ReadResult read =
-        PlayerDataModel::Read(std::string(R"({"isDay":false,)") + daily + "}");
+        PlayerDataModel::Read(std::string(R"({"isDay":false,)") + daily + R"(,"langId":22})");
     EXPECT_EQ(read.problems.size(), 1u);
     EXPECT_EQ(read.record.daily, DailyRecord{});
     EXPECT_FALSE(read.record.isDay);
+    EXPECT_EQ(read.record.langId, 22);
+    // The next save is whole again, and an attempt counts and starts a new run.
+    EXPECT_EQ(PlayerDataModel::FromJson(read.record.ToJson()), read.record);
+    DailyRecord next = read.record.daily;
+    EXPECT_TRUE(next.Record(20813, 1));
+    EXPECT_EQ(next.StreakOn(20813), 1);
+  }
+}
+
+TEST(DailyRecordTest, AnAttemptWithNoneOrAllRightReadsBackAsPlayed) {
+  for (const std::int32_t marks : {0, 0x3FF}) {
+    SCOPED_TRACE(marks);
+    PlayerDataModel record;
+    record.Init();
+    EXPECT_TRUE(record.daily.Record(20813, marks));
+    const PlayerDataModel::ReadResult read = PlayerDataModel::Read(record.ToJson());
+    EXPECT_TRUE(read.problems.empty());
+    EXPECT_EQ(read.record.daily, record.daily);
+    EXPECT_TRUE(read.record.daily.PlayedOn(20813));
   }
 }
 
